A Number argument with more than 63 characters after its sign is read wrongly. A zero-padded whole number of 64 digits is refused as not being a number. So is a huge one, when the user should be told that it is too large. Worse, a value with 63 digits before its decimal point is accepted with the fraction silently dropped, so a padded 1.5 arrives as 1. Number arguments should be read in full whatever their length, and refused only for bad form or for range. Shorter arguments must behave as they do today.

ReadNumberArgument copies the argument, without its sign, into `narrow`, a 64-byte array, while it checks the form. The `take` lambda keeps one byte for the terminating zero, so it accepts 63 characters and returns false for each one after that. The cause of the problem is that the same return value also sets `digits`, `real` and `exponent`. Those flags should say what the text contains, but once the buffer is full they say only that the buffer is full.

The clearest case is a zero-padded 12 written with 64 digits. The first loop assigns `digits = take(*c)` for each digit, so the 64th digit sets `digits` back to false, and the function returns NotANumber for a perfectly good whole number. A 1 followed by 63 zeros meets the same end. With 62 zeros it fits the buffer and is correctly refused as WholeTooLarge, so one more zero changes the reason for the refusal. The program has separate hint lines for these faults, so the user probably sees the vaguer one, which gives no range.

The worse case gives a wrong value without any refusal. Take 62 zeros, then 1, then `.5`. The 63 digits fill the buffer and leave `digits` true, but the point does not fit, so `real` becomes false. The fraction digit is lost as well, while `|| digits` keeps `digits` true. The text has been consumed to its end, so the function goes on to the whole-number loop and produces the whole number 1. After the change, `real` is true because a point was read, strtof receives the entire text, and the result is the real 1.5.

Exponents fail in a similar way. If the buffer fills before the last exponent digit, the last `take` returns false, `exponent` is false, and the argument is refused as NotANumber. A long fraction followed by `e5` is therefore rejected even though its form is correct.

A larger array would only move the limit and leave the flags tied to it. Dropping surplus digits and adjusting the exponent by hand would keep a fixed buffer, but it adds arithmetic that is easy to get wrong for a case that hardly matters for speed. I prefer to hold the copy in a std::string, which grows with the argument and needs only one more standard header. The copying then cannot fail for lack of room, and `take` no longer needs a result.

The three digit loops then share one small lambda, `takeDigits`, which copies a run of digits and returns whether there was at least one. That is exactly what the grammar asks at each of the three points: digits before the point or after it, and at least one digit in an exponent. `real` is set directly when a point or an exponent marker is read. The conversion to `char` stays safe, because only digits, a point, a sign and the letter `e` are ever copied.

The range checks keep their present form. The whole-number loop still stops as soon as the value reaches 1073741824, so a very long digit string cannot overflow the int64_t, and leading zeros simply leave the value at 0. A long real that is out of range still becomes infinite in strtof and is refused as RealTooLarge. Texts of up to 63 characters after the sign give strtof the same characters as before, so their results do not move. A longer fraction that was accepted with its tail cut off now passes all its digits to strtof, which affects at most the rounding of the last bit unless leading zeros took up most of the 63 characters, as when 61 zeros, a 1 and `.5` gave the real 1.0 and now give 1.5.

Tests should cover both sides of the old limit: a zero-padded 12 with 63 and with 64 digits, both giving 12, and a 1 followed by 62 and by 63 zeros, both refused as too large a whole number. The padded 1.5 should arrive as a real, also with a minus sign in front. A long fraction with an exponent should be accepted, while the same text ending in a bare `e` should still be refused as not a number.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <string>
 
 namespace vorlan::runtime {
 namespace {
@@ -41,41 +42,43 @@
 enum class NumberFault : uint8_t { None, NotANumber, WholeTooLarge, RealTooLarge };
 
 // [+|-] digits [. digits] [(e|E) [+|-] digits]: a real with a point or an
-// exponent, else a whole number below 1073741824.
+// exponent, else a whole number below 1073741824. The text may have any
+// length: only its form and its value decide whether it is refused.
 NumberFault ReadNumberArgument(const char16_t* text, Number* out) {
     // The sign is read apart and applied last. Examples: "12" gives the whole number 12; "-0.5",
     // ".5", "5." and "1.5e3" are reals; "1e" and "12a" are not numbers.
     const char16_t* c = text;
     bool negative = false;
     if (*c == u'+' || *c == u'-') negative = *c++ == u'-';
-    char narrow[64];
-    size_t n = 0;
-    bool digits = false, real = false;
-    auto take = [&](char16_t ch) {
-        // Keeps one byte for the terminating zero, so at most 63 characters are copied.
-        if (n + 1 >= sizeof narrow) return false;
-        narrow[n++] = static_cast<char>(ch);
-        return true;
+    // The text after the sign, copied whole. Only digits, a point, an exponent marker and its
+    // sign are ever taken, so each character fits a char.
+    std::string narrow;
+    auto take = [&](char16_t ch) { narrow.push_back(static_cast<char>(ch)); };
+    // Takes a run of digits; false when there is none.
+    auto takeDigits = [&] {
+        const char16_t* const first = c;
+        for (; IsDecimalDigit(*c); ++c) take(*c);
+        return c != first;
     };
-    for (; IsDecimalDigit(*c); ++c) digits = take(*c);
+    bool real = false;
+    bool digits = takeDigits();
     if (*c == u'.') {
-        real = take(*c++);
-        for (; IsDecimalDigit(*c); ++c) digits = take(*c) || digits;
+        real = true;
+        take(*c++);
+        digits = takeDigits() || digits;
     }
     if (!digits) return NumberFault::NotANumber;
     if (*c == u'e' || *c == u'E') {
         // The exponent marker is copied as a lowercase 'e', which strtof reads either way.
-        real = take(u'e');
+        real = true;
+        take(u'e');
         ++c;
         if (*c == u'+' || *c == u'-') take(*c++);
-        bool exponent = false;
-        for (; IsDecimalDigit(*c); ++c) exponent = take(*c);
-        if (!exponent) return NumberFault::NotANumber;
+        if (!takeDigits()) return NumberFault::NotANumber;
     }
     if (*c) return NumberFault::NotANumber;
-    narrow[n] = 0;
     if (real) {
-        const float value = std::strtof(narrow, nullptr);
+        const float value = std::strtof(narrow.c_str(), nullptr);
         // A real beyond float range becomes infinite and is refused as too large; so is a value
         // MakeReal rejects.
         if (!std::isfinite(value)) return NumberFault::RealTooLarge;
@@ -85,8 +88,8 @@
     // The check runs after every digit, so a long digit string stops early. "1073741823" is
     // accepted and "1073741824" is refused as WholeTooLarge.
     int64_t value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        value = value * 10 + (narrow[i] - '0');
+    for (const char digit : narrow) {
+        value = value * 10 + (digit - '0');
         if (value >= 1073741824) return NumberFault::WholeTooLarge;
     }
     *out = MakeIntegerUnchecked(static_cast<int32_t>(negative ? -value : value));
